New-file metadata stamps its creation and modification dates to the whole second, though MXFTimestamp has a field for the part below a second. Files started within the same second therefore get identical dates. The dates should carry the sub-second part of the clock. If the clock cannot be read, they should stay at the empty default rather than show a time in 1969.

nowUtc fills year, month, day, hour, minute and second from std::time and gmtime_r, but it never assigns quarterMilliseconds. That field keeps its default of 0, so each date claims to fall exactly on a second boundary. The cause is the clock call itself, because std::time returns whole seconds and there is no fraction to store. A second fault sits in the same function. std::time reports failure by returning -1, and nothing tests for that. gmtime_r converts -1 without complaint, so the comment's promise that t stays at its default holds for a failed conversion but not for a failed clock.

I replace std::time with std::timespec_get, which delivers seconds and nanoseconds in one reading and is already available through the ctime include. Keeping std::time and taking the fraction from another clock call would be a smaller change, but the two readings could fall on either side of a second boundary. A reading of 30 seconds just before the boundary, paired with a fraction of 0.001 taken just after it, would give a date almost a second too early. With a single timespec, the seconds passed to gmtime_r and the fraction always belong together.

The unit needs care because the name quarterMilliseconds is misleading. The field is a std::uint8_t, and a second holds 4000 quarters of a millisecond, which cannot fit. MXF stores milliseconds divided by four, that is, steps of 4 ms. Dividing tv_nsec by 4,000,000 gives 0 to 249, since tv_nsec stays below one billion, so the cast to eight bits loses nothing. I truncate rather than round, because rounding could yield 250 at the end of a second and would then need a carry into the seconds.

Take a clock at 2024-01-15 10:20:30.750 UTC. The present lines give 10:20:30 with quarterMilliseconds 0. The new lines give the same date and time with quarterMilliseconds 187, which stands for 748 ms. If the clock cannot be read, the present lines turn -1 into 1969-12-31 23:59:59, while the new lines return the default MXFTimestamp with every field 0. A failed gmtime_r still gives that same default, and both failures now leave through one early return.

Both dates still come from one reading, so they remain equal to each other in a new object. Code that sets its own dates through setCreationDate or setLastModifiedDate replaces these values and is unaffected. Whoever reads the default dates now probably sees a non-zero last field, so it still has to be checked that no test expects 0 there. A test cannot fix the exact fraction without controlling the clock. It can pin down that the creation and modification dates are equal, that quarterMilliseconds is at most 249, and that several objects built some milliseconds apart do not all report 0.

@@ -1,8 +1,8 @@
 /*
  * Supplies the metadata a new file starts with: dates, package UIDs, product identification and
- * per-channel audio values. The default constructor takes one clock reading for both dates and
- * builds two separate package UIDs with makeBasicUMID. The getters work from the stored fields, so
- * their answers follow whatever a constructor has put there.
+ * per-channel audio values. The default constructor takes one clock reading, cut to steps of 4 ms,
+ * for both dates and builds two separate package UIDs with makeBasicUMID. The getters work from the
+ * stored fields, so their answers follow whatever a constructor has put there.
  */
 #include "grvn/DriverMetadata.h"
 
@@ -13,20 +13,24 @@
 
 namespace {
 
+// MXFTimestamp::quarterMilliseconds holds milliseconds divided by four: steps of 4 ms, 0 to 249.
+constexpr long kNanosecondsPerStep = 4'000'000;
+
 MXFTimestamp nowUtc() {
   MXFTimestamp t;
-  const std::time_t now = std::time(nullptr);
+  std::timespec now{};
   std::tm utc{};
-  // If the conversion fails, t stays as MXFTimestamp's default. tm_year counts from 1900 and
-  // tm_mon from 0, so 124 and 0 become 2024 and 1.
-  if (gmtime_r(&now, &utc) != nullptr) {
-    t.year = static_cast<std::uint16_t>(utc.tm_year + 1900);
-    t.month = static_cast<std::uint8_t>(utc.tm_mon + 1);
-    t.day = static_cast<std::uint8_t>(utc.tm_mday);
-    t.hour = static_cast<std::uint8_t>(utc.tm_hour);
-    t.minute = static_cast<std::uint8_t>(utc.tm_min);
-    t.second = static_cast<std::uint8_t>(utc.tm_sec);
-  }
+  // If the clock cannot be read or the conversion fails, t stays as MXFTimestamp's default.
+  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC || gmtime_r(&now.tv_sec, &utc) == nullptr) return t;
+  // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
+  t.year = static_cast<std::uint16_t>(utc.tm_year + 1900);
+  t.month = static_cast<std::uint8_t>(utc.tm_mon + 1);
+  t.day = static_cast<std::uint8_t>(utc.tm_mday);
+  t.hour = static_cast<std::uint8_t>(utc.tm_hour);
+  t.minute = static_cast<std::uint8_t>(utc.tm_min);
+  t.second = static_cast<std::uint8_t>(utc.tm_sec);
+  // Cut, not rounded: rounding up at the end of a second would need a carry into the seconds.
+  t.quarterMilliseconds = static_cast<std::uint8_t>(now.tv_nsec / kNanosecondsPerStep);
   return t;
 }
 
